When a check fails inside the looped text tests for alignment, blank rich text and link pieces, the output often doesn't say which input was being tried. Make those failures identify their case, so a regression can be diagnosed without rerunning under a debugger.

These three loops run several inputs through the same checks, but the failure output identifies the input only in places. In the alignment loop, only the check on `texts[0].x` streams the alignment and rectangle width; the call count before it and the baseline check after it report bare values. The loop over blank sources says nothing about which of the three strings is in use. In the link piece loop, the `has_value` assertion prints the byte range but not the line index, and the `offset` and `text` checks print neither.

The case that puts line 0, bytes 2 to 3 through `rich_line_piece` shows the gap. It expects no piece. If one came back, the present output would be a true/false mismatch followed by `2..3`, without the line or the unexpected text. With the new lines, the same failure carries the trace `bytes 2..3 of line 0` and the quoted text after `got`. Likewise, a wrong `source_map` for the third blank source currently looks the same as one for the first, whereas the trace will show `"\n\n"` with its line feeds escaped.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto every check. One statement then covers the assertions as well as the expectations, including any check added to the loop later. It also makes the message on the `x` check redundant, so that information moves into the trace. The blank sources go through `PrintToString`, because raw white space would be unreadable in the output; I convert to `std::string` first so that the value is printed as a quoted string whatever the library does with views.

The conditions, expected values and fatal assertions stay as they are, so the loops pass and fail exactly as before. The piece text may only be read when a piece exists, so the new message tests `piece` before dereferencing it and says `no piece` otherwise. No new test is needed, since the difference appears only when a check fails.

@@ -108,12 +108,15 @@
             {static_cast<TextAlign>(7), 200, 10 + 4},
         };
         for (const Case& c : cases) {
+            // Alignment and width together tell the cases apart, whichever check fails.
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << " in width "
+                                              << c.rect_width);
             const auto trace = traced(canvas);
             draw_text_element(Element::Text{.text = "Hi", .color = INK, .align = c.align}, canvas,
                               {10, 20, c.rect_width, 50});
             const auto texts = trace->calls<CanvasTrace::Text>();
             ASSERT_EQ(texts.size(), 1u);
-            EXPECT_FLOAT_EQ(texts[0].x, c.x) << static_cast<int>(c.align) << " in " << c.rect_width;
+            EXPECT_FLOAT_EQ(texts[0].x, c.x);
             // The recorded y is the baseline: the rectangle's top plus the ascent. The height of
             // 50 has no part in it.
             EXPECT_FLOAT_EQ(texts[0].y, 20 + ascent(canvas));
@@ -219,6 +222,8 @@
     EXPECT_EQ(lines[0].source_map, (std::vector<size_t>{0, 3, 3, 4}));
 
     for (std::string_view empty : {"", "  ", "\n\n"}) {
+        // Printed quoted and escaped, since raw white space would not show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(empty)));
         lines = layout(empty);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "");
@@ -284,8 +289,12 @@
         {1, 0, 5, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        // Two cases share the range 3 to 8 and differ in the line, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.start << ".." << c.end << " of line " << c.line);
         const auto piece = rich_line_piece(lines[c.line], c.start, c.end);
-        ASSERT_EQ(piece.has_value(), c.offset.has_value()) << c.start << ".." << c.end;
+        // A bare true or false would hide what an unexpected piece holds.
+        ASSERT_EQ(piece.has_value(), c.offset.has_value())
+            << "got " << (piece ? ::testing::PrintToString(piece->text) : "no piece");
         if (!piece) continue;
         EXPECT_EQ(piece->offset, *c.offset);
         EXPECT_EQ(piece->text, c.piece);
